The check box tests mostly stop after the first change of state. A one-way button is pressed once and its signal only counted, the fade is never turned round before it reaches an end, and the cross-fade images are checked halfway, where checked and unchecked share the alpha equally. Two complete check boxes are never used as a radio group through their captions. Please cover these longer sequences, along with clearing the checked button of a group and changing a cloned check box, because users click repeatedly and change their minds mid-fade. Existing expectations must stay at least as strict.

The weakness I see in these tests is that they look at a check box for a single step. The class under test holds state over time: a checked flag, a fade time that follows it, and peers that lose their check when another button gains one. Mistakes in such a class tend to show up on the second or third step, so I want the tests to go on for longer. The program itself does not change.

OneWayClicks is the clearest example. Each case sets up a button, calls leftButtonDown once, compares isChecked with after, and compares log.changes.size() with 1 or 0. CheckLog writes the button's name followed by a sign, but the size comparison throws that text away. A signal that arrived while the state was still the old one would satisfy the count.

I replace the single after value with the states after three presses, and the emitted flag with the exact list of entries. For oneWay -1 starting checked, the present case expects false and one entry of any content. The new case expects false three times and exactly L"B-". For oneWay 0 starting unchecked, the present case expects true and one entry, while the new one expects true, false, true and the entries L"B+", L"B-", L"B+".

The six combinations of mode and starting state stay, and the first value of each new triple equals the present after value, so nothing that is checked today gets lost. A button without memory of earlier presses would already be pinned down by single presses. The longer sequence also covers a button whose answer depends on what happened before. Every press gets a fresh MouseState, so that nothing written into one press can reach the next.

In the radio group test, the lines before the late addGroupName check end with A and C unchecked. From there I check B once more and then clear it. The header says that checkedChanged is emitted on a change, so the repeated setChecked(true) must be silent and the clearing must report B alone. The expected list is just L"B-", and A and C must remain unchecked. This settles that a group may have no checked button at all, and that clearing one does not select another.

The check time test runs the fade to one end and then back to the other. It turns round only at 2, which is the limit, and that says little about turning round in the middle. I continue from the final 0.0: checked for 0.5 seconds gives 0.5, unchecked for 0.25 gives 0.25, and checked again for 0.5 gives 0.75. An implementation that restarted the fade on each change would miss the second or third value. All of these numbers are exact in binary, so EXPECT_DOUBLE_EQ is safe.

The drawing test has a related blind spot. With a timer of 2.0 and update(1.0) the fade stands at one half, and at one half the checked share and the unchecked share are the same number. Swapping the two would not alter what is drawn at that moment. Points away from the middle are needed to tell the shares apart while setDrawEnabledFull is false.

I therefore add a test that stops at one quarter, at three quarters, and at one quarter again on the way back. At one quarter the checked image has 255 × 0.25 = 63.75, and the drawer's conversion adds 0.5 and truncates, which gives 64. The unchecked image has 191.25, giving 191. With hoverBlend at 0.5 the hover image has 95.625, giving 96. At three quarters the values are 191, 64 and 31.875, the last giving 32. I stay away from the two ends here, because the point is how the alpha is divided.

Both drawing tests need the same three named textures, so the loop that fills texPress, texNormal and texMark moves into a small function, giveImages. The loop keeps its order and its names. In the new test I call it after each update and set hoverBlend there as well, because update probably lets the hover blend fall while the window is not hovered. The global sprite pointer is cleared at the end, as the existing test does it.

The radio group that users actually meet is made of complete check boxes, and they click its captions. To build two of them I need descriptions with different names and heights, whereas checkboxGui fixes the name Opt. I split out checkboxNode, which takes the name and the top edge and returns the window without the root. checkboxGui then wraps the Opt window at top 0, so its callers pass what they pass today. The one difference in the text is an explicit Y_OFF of 0, which matches the position (0, 0) that its comment already promised.

This split also removes an awkward spot. The test for fixed parts glued its description together by cutting five characters off the front of checkboxGui's result, and needed a comment to explain why. With checkboxNode it can write its own root tags, and only the remark about Other coming first is still needed.

In the new test the boxes Easy and Hard lie one above the other, at 0 and 40, each 40 pixels high. I list their buttons as peers of each other directly with addGroupPeer. I could use group names in the description instead, but the two windows are separate top-level windows, and names are resolved while loading, so the first would probably look for the second too early. Name resolution is also not the subject here. Both buttons get one-way mode 1, the usual setting for radio buttons, since a second click must not clear the choice.

A click at (150, 20) should log Easy_BUTTON+. Two clicks at (150, 60) should add Hard_BUTTON+ and then Easy_BUTTON-, with the second click adding nothing. A click at (10, 20) lands on Easy's own box and should add Easy_BUTTON+ and Hard_BUTTON-. Comparing the whole log each time would also expose a press that reached the button twice through the caption, at least if it changed anything. The move, press and release go through a helper, clickAt, which the existing caption test uses for its first click too. Its later press without a preceding move keeps its own lines, because the missing move is what it checks.

Last, the clone. The present lines show that the copy starts checked, has no peers and carries the same caption, but they do not show that the two stay apart afterwards. I clear the copy's button and expect the original to remain checked, and I expect the copy's button to have the copy as its parent. A clone that shared state with its source, or left its part attached to the old window, would fail there. All of these expectations rest on behaviour that the headers describe or that follows from the checks already in place.

@@ -50,19 +50,31 @@
     return L"><GROUP_NAMES>\"|" + a + L"|\" \"|" + b + L"|\"</GROUP_NAMES>";
 }
 
+// A whole left click as the input layer sends it: the pointer arrives, presses and releases.
+void clickAt(GUISystem& gui, float x, float y) {
+    MouseState state = guitest::mouseAt(x, y);
+    gui.mouseMove(state, 0);
+    gui.mouseDown(state, 0);
+    gui.mouseUp(state, 0);
+}
+
 TEST_F(CheckboxTest, OneWayClicks) {
     struct Case {
         int oneWay;
         bool before;
-        bool after;
-        bool emitted;
+        bool after[3];  // the state after each of three presses
+        std::vector<std::wstring> changes;
     };
     // Setting 0 toggles, 1 lets a click check but not uncheck, and -1 lets it uncheck but not
-    // check. A click that changes nothing must stay silent, so the signal is expected exactly
-    // where before and after differ.
+    // check. A click that changes nothing must stay silent, so a one-way button reports once at
+    // most, however often it is pressed.
     const Case cases[] = {
-        {0, false, true, true}, {0, true, false, true},    {1, true, true, false},
-        {1, false, true, true}, {-1, false, false, false}, {-1, true, false, true},
+        {0, false, {true, false, true}, {L"B+", L"B-", L"B+"}},
+        {0, true, {false, true, false}, {L"B-", L"B+", L"B-"}},
+        {1, true, {true, true, true}, {}},
+        {1, false, {true, true, true}, {L"B+"}},
+        {-1, false, {false, false, false}, {}},
+        {-1, true, {false, false, false}, {L"B-"}},
     };
     for (const Case& c : cases) {
         auto box = Ref<GUICheckboxButton>::adopt(new GUICheckboxButton(std::wstring(L"B")));
@@ -71,10 +83,12 @@
         box->setChecked(c.before);
         CheckLog log;
         log.watch(*box);
-        MouseState state;
-        box->leftButtonDown(state);
-        EXPECT_EQ(box->isChecked(), c.after) << c.oneWay << " " << c.before;
-        EXPECT_EQ(log.changes.size(), c.emitted ? 1u : 0u) << c.oneWay << " " << c.before;
+        for (int press = 0; press < 3; ++press) {
+            MouseState state;
+            box->leftButtonDown(state);
+            EXPECT_EQ(box->isChecked(), c.after[press]) << c.oneWay << " " << c.before << " press " << press;
+        }
+        EXPECT_EQ(log.changes, c.changes) << c.oneWay << " " << c.before;
     }
 }
 
@@ -96,6 +110,15 @@
     EXPECT_FALSE(a->isChecked());
     EXPECT_FALSE(c->isChecked());
 
+    // Checking B again changes nothing and stays silent. Clearing it reports B alone: a group may
+    // be left without any checked box, and no peer steps in.
+    log.changes.clear();
+    b->setChecked(true);
+    b->setChecked(false);
+    EXPECT_EQ(log.changes, (std::vector<std::wstring>{L"B-"}));
+    EXPECT_FALSE(a->isChecked());
+    EXPECT_FALSE(c->isChecked());
+
     // A name added later is kept but not resolved.
     a->addGroupName(L"C");
     // B and C came from the description; the second C is stored as well, since names are not
@@ -159,6 +182,16 @@
     a->setChecked(false);
     a->update(5.0);
     EXPECT_DOUBLE_EQ(a->getCheckTime(), 0.0);
+    // Turned round in the middle, the fade goes on from where it stands instead of starting over.
+    a->setChecked(true);
+    a->update(0.5);
+    EXPECT_DOUBLE_EQ(a->getCheckTime(), 0.5);
+    a->setChecked(false);
+    a->update(0.25);
+    EXPECT_DOUBLE_EQ(a->getCheckTime(), 0.25);
+    a->setChecked(true);
+    a->update(0.5);
+    EXPECT_DOUBLE_EQ(a->getCheckTime(), 0.75);
 }
 
 // Records the alpha of each texture drawn.
@@ -174,16 +207,9 @@
     std::vector<std::string> drawn;
 };
 
-TEST_F(CheckboxTest, CrossFadeDrawsCheckedAndUncheckedImagesByTheTimer) {
-    CheckboxSprite sprite;
-    // A global pointer to a local object; it has to be cleared at the end of the test, before the
-    // sprite goes out of scope.
-    setGUISprite(&sprite);
-    auto box = Ref<GUICheckboxButton>::adopt(new GUICheckboxButton(std::wstring(L"B")));
-    box->setDrawEnabledFull(false);
-    box->setEnableTimer(2.0);
-    box->update(5.0);  // fully unchecked
-    GUIDrawOptions& d = box->getDrawOptions();
+// Fills the slots of the checked, the unchecked and the unchecked hover image with textures that
+// CheckboxSprite can tell apart by name.
+void giveImages(GUIDrawOptions& d) {
     // Pairs an image slot, given as a pointer to member, with a texture name. Spelling out the
     // first pair fixes the element type for the rest, and the names decay to pointers, so their
     // differing lengths do not matter.
@@ -194,6 +220,18 @@
         t->setName(name);
         d.*slot = t;
     }
+}
+
+TEST_F(CheckboxTest, CrossFadeDrawsCheckedAndUncheckedImagesByTheTimer) {
+    CheckboxSprite sprite;
+    // A global pointer to a local object; it has to be cleared at the end of the test, before the
+    // sprite goes out of scope.
+    setGUISprite(&sprite);
+    auto box = Ref<GUICheckboxButton>::adopt(new GUICheckboxButton(std::wstring(L"B")));
+    box->setDrawEnabledFull(false);
+    box->setEnableTimer(2.0);
+    box->update(5.0);  // fully unchecked
+    giveImages(box->getDrawOptions());
     box->setChecked(true);
     // One second of a two second timer puts the fade at one half.
     box->update(1.0);
@@ -215,13 +253,51 @@
     setGUISprite(nullptr);
 }
 
-// A 200 x 40 check box at (0, 0) with the given CHECKBOX_PARAMS content.
+TEST_F(CheckboxTest, CrossFadeSharesTheAlphaOnTheWayInAndBack) {
+    CheckboxSprite sprite;
+    setGUISprite(&sprite);
+    auto box = Ref<GUICheckboxButton>::adopt(new GUICheckboxButton(std::wstring(L"B")));
+    box->setDrawEnabledFull(false);
+    box->setEnableTimer(2.0);
+    box->update(5.0);  // fully unchecked
+    struct Step {
+        bool checked;
+        double seconds;
+        std::vector<std::string> drawn;
+    };
+    // The fade stands at 1/4, 3/4 and 1/4 again. Away from the middle the checked and unchecked
+    // shares differ, so mixing them up shows.
+    const Step steps[] = {
+        {true, 0.5, {"press 64", "normal 191", "mark 96"}},
+        {true, 1.0, {"press 191", "normal 64", "mark 32"}},
+        {false, 1.0, {"press 64", "normal 191", "mark 96"}},
+    };
+    for (const Step& s : steps) {
+        box->setChecked(s.checked);
+        box->update(s.seconds);
+        // Images and hover are put in place last, so that the update cannot move them.
+        giveImages(box->getDrawOptions());
+        box->getInputState().hoverBlend = 0.5;
+        sprite.drawn.clear();
+        box->drawSelf();
+        EXPECT_EQ(sprite.drawn, s.drawn) << s.checked << " " << s.seconds;
+    }
+    setGUISprite(nullptr);
+}
+
+// A 200 x 40 check box at (0, top) with the given CHECKBOX_PARAMS content, without the root.
+std::wstring checkboxNode(const std::wstring& name, int top, const std::wstring& params) {
+    // As with boxNode, the params text must close the opening tag itself after its attributes.
+    return LR"(<WINDOW NAME=")" + name + LR"(" TYPE="CHECKBOX" USER_ID="optId"><WINDOW_PARAMS>
+        <GUIRECT><POS_TL X_OFF="0" Y_OFF=")" +
+           std::to_wstring(top) + LR"("/><SIZE X_OFF="200" Y_OFF="40"/></GUIRECT></WINDOW_PARAMS>
+        <CHECKBOX_PARAMS )" +
+           params + LR"(</CHECKBOX_PARAMS></WINDOW>)";
+}
+
+// A whole description with one such check box, Opt, at (0, 0).
 std::wstring checkboxGui(const std::wstring& params) {
-    // As with boxNode, the params text must close the opening tag itself after its attributes.
-    return LR"(<GUI><WINDOW NAME="Opt" TYPE="CHECKBOX" USER_ID="optId"><WINDOW_PARAMS>
-        <GUIRECT><POS_TL X_OFF="0"/><SIZE X_OFF="200" Y_OFF="40"/></GUIRECT></WINDOW_PARAMS>
-        <CHECKBOX_PARAMS )" +
-           params + LR"(</CHECKBOX_PARAMS></WINDOW></GUI>)";
+    return L"<GUI>" + checkboxNode(L"Opt", 0, params) + L"</GUI>";
 }
 
 TEST_F(CheckboxTest, BoxAndCaptionGeometry) {
@@ -270,10 +346,7 @@
     EXPECT_EQ(box->getButton()->getUserId(), L"optId");
     EXPECT_EQ(box->getLabel()->getUserId(), L"optId");
     // Right of the box, which sits at the left when no location is given.
-    MouseState atCaption = guitest::mouseAt(150, 20);
-    gui().mouseMove(atCaption, 0);
-    gui().mouseDown(atCaption, 0);
-    gui().mouseUp(atCaption, 0);
+    clickAt(gui(), 150, 20);
     EXPECT_TRUE(box->getButton()->isChecked());
     MouseState atBox = guitest::mouseAt(10, 20);
     // No move precedes this press, so it must find its target from the position it carries.
@@ -282,14 +355,37 @@
     EXPECT_FALSE(box->getButton()->isChecked());
 }
 
+TEST_F(CheckboxTest, CaptionsOfAGroupWorkAsRadioButtons) {
+    const std::wstring parts = LR"(><CHECKBOX_BUTTON_PARAMS/><LABEL_PARAMS TEXT="Pick"/>)";
+    load(L"<GUI>" + checkboxNode(L"Easy", 0, parts) + checkboxNode(L"Hard", 40, parts) + L"</GUI>");
+    auto* easy = find<GUICheckbox>(L"Easy");
+    auto* hard = find<GUICheckbox>(L"Hard");
+    ASSERT_TRUE(easy && hard);
+    easy->getButton()->addGroupPeer(hard->getButton());
+    hard->getButton()->addGroupPeer(easy->getButton());
+    CheckLog log;
+    for (auto* box : {easy, hard}) {
+        // A click may choose but not clear, as usual for radio buttons.
+        box->getButton()->setOneWayClick(1);
+        log.watch(*box->getButton());
+    }
+    clickAt(gui(), 150, 20);
+    EXPECT_EQ(log.changes, (std::vector<std::wstring>{L"Easy_BUTTON+"}));
+    log.changes.clear();
+    clickAt(gui(), 150, 60);
+    clickAt(gui(), 150, 60);  // chosen already: silent
+    EXPECT_EQ(log.changes, (std::vector<std::wstring>{L"Hard_BUTTON+", L"Easy_BUTTON-"}));
+    log.changes.clear();
+    clickAt(gui(), 10, 20);  // the box itself works like its caption
+    EXPECT_EQ(log.changes, (std::vector<std::wstring>{L"Easy_BUTTON+", L"Hard_BUTTON-"}));
+}
+
 TEST_F(CheckboxTest, PartsAreFixedAndClonesOwnTheirs) {
-    // The substr drops the five characters of the second <GUI> tag, so both windows share one root
-    // and the closing tag comes from checkboxGui. Other stands first so that it exists when the
-    // group of Opt is resolved.
+    // Other stands first so that it exists when the group of Opt is resolved.
     load(L"<GUI>" + boxNode(L"Other", L">") +
-         checkboxGui(LR"(><CHECKBOX_BUTTON_PARAMS ENABLED="1"><GROUP_NAMES>"|Other|"</GROUP_NAMES>
-            </CHECKBOX_BUTTON_PARAMS><LABEL_PARAMS TEXT="Music"/>)")
-             .substr(5));
+         checkboxNode(L"Opt", 0, LR"(><CHECKBOX_BUTTON_PARAMS ENABLED="1"><GROUP_NAMES>"|Other|"</GROUP_NAMES>
+            </CHECKBOX_BUTTON_PARAMS><LABEL_PARAMS TEXT="Music"/>)") +
+         L"</GUI>");
     auto* box = find<GUICheckbox>(L"Opt");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getButton()->getGroupPeers().size(), 1u);
@@ -304,6 +400,11 @@
     // The checked state is copied but the peers are not, so checking the copy leaves Other alone.
     EXPECT_TRUE(clone->getButton()->getGroupPeers().empty());
     EXPECT_EQ(clone->getLabel()->getText(), L"Music");
+    // From here on the two go their own ways: clearing the copy leaves the source checked.
+    EXPECT_EQ(clone->getButton()->getParent(), clone);
+    clone->getButton()->setChecked(false);
+    EXPECT_FALSE(clone->getButton()->isChecked());
+    EXPECT_TRUE(box->getButton()->isChecked());
 
     Ref<GUIWindow> stranger = guitest::makeWindow(L"Stranger");
     EXPECT_FALSE(box->addChild(stranger.get()));
